Today there is no way to give the mount program extra options. MapDrive builds its own option list, so a share that needs a certain protocol version or file mode cannot be mounted properly. Let administrators set QUORVIX_MOUNT_OPTIONS to a comma-separated list that goes along with each mount. Options that set the login or the file owner must be refused with a clear EzelRedeException, as must malformed entries, before any folder is created. When the mount program reports an error number without a text of its own in our message table, the message should also show the configured list. Without the variable, nothing changes.

MapDrive starts its option string from the uid and gid of the running process, and the login part follows in the branch on withCredentials. Apart from the folder of the credentials file, nothing in that string comes from outside, so whoever installs the program has no say in the rest. That is fine for a server that accepts the mount program's defaults. It fails for an older file server that needs an explicit vers= value, or for a site that wants a different file_mode on the mounted files.

The only escape today is to point mountProgram at a wrapper script that rewrites its arguments. That is a clumsy way to pass one word. The mount and unmount programs can already be chosen through QUORVIX_MOUNT_CIFS and QUORVIX_UMOUNT, so a third variable beside them, QUORVIX_MOUNT_OPTIONS, is where an administrator would look first.

A field in TzelNetworkSettings would be the other natural home, but that structure is declared in the header, and so is TzelRede, which would need a member for a new key in nfeconfig.ini. I want this to stay inside the implementation. A local function that reads the variable needs neither. It reads the variable at each MapDrive call, so a test can set and clear it without depending on which settings call came first.

The function splits the text at commas and trims each entry. It returns the entries with a comma in front of each, so the result can be appended directly after the gid value. An unset or empty variable gives an empty string, and the option string is then exactly what it is today. Empty entries, which come from a doubled or trailing comma, are skipped, because they are harmless and easy to type.

Take a process with uid 1000 and gid 1000, and the variable set to "vers=2.1, file_mode=0660,". The present line ignores the variable and starts the options with "uid=1000,gid=1000". With the new lines the string starts with "uid=1000,gid=1000,vers=2.1,file_mode=0660". The blank before file_mode and the last comma are gone, and the login options are appended after that as before.

Some options must not come from this list. The uid and gid are already written by MapDrive, and the login belongs to Usuario and Senha. The module also promises that a password never travels on a command line, and everything in this list does exactly that. So I refuse the names for owner, user, domain, credentials, guest access and security mode, plus any name beginning with "pass". The prefix is deliberate, because the password option has several spellings. The other names are compared whole, so that an unrelated option such as user_xattr still passes.

I considered dropping refused entries silently, but then an administrator would set sec= and wonder why it has no effect. Raising is more honest. The code is EINVAL, which is 22 on Linux, and the header already allows the system's own number where the connection table has no fitting code. For "vers=2.1,Password=x" the message is "Error 22" followed by a Portuguese text saying that the option is not permitted, then the variable and the name password. The name is lower-cased before the comparison, so the capital letter makes no difference. The value is left out of the message, since it may be a secret.

An entry with no name, such as "=2.1", or one with a control character inside it is malformed rather than forbidden. Quoting it would give an unreadable message, so that error gives the position in the list instead, counted by commas. For "vers=2.1,=x" the position is 2. A line break at the very end of the variable does not count as malformed, because trimming removes it first.

The position of the check in MapDrive matters. I put it directly after the share name has been validated, ahead of the mount point lookup. A bad list therefore raises before any folder is created and before any credentials file exists, and there is nothing to clean up. A wrong letter or a wrong network name is still reported first, as it is now, because those checks stay ahead of it.

Once administrators can set vers=, they can also choose a value that the server or kernel rejects. The mount program then typically prints something like "mount error(95)", and the present line passes only the code on, so the message ends with the bare system text, "Operation not supported". That does not point to the variable. With the new lines and vers=1.0 configured, the message reads "Error 95 Operation not supported (QUORVIX_MOUNT_OPTIONS: vers=1.0)". Showing the whole list is acceptable here, because password entries have already been refused.

Codes that have a text in the message table keep it. A reported errno 13 with a login still becomes 1326 with its usual wording, whatever the list holds, because raiseCode prefers the table over the detail it receives. Without configured options I pass an empty detail, so raiseCode falls back to the system text as it does now. I leave the branches that search the output for wording alone, as those failures concern addresses and permissions and say nothing about options.

A test can use the fake mount system and compare the argument after "-o". It should pin down that an unset variable gives today's string, that the cleaned list follows the gid value and precedes the login options, and that "Password=x", "sec=ntlm" and "=x" each raise without Run being called. One more case should return output with "mount error(95)" and check the message with and without the variable. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * network name into //server/share form, puts any user and password in a short-lived file, and
  * runs the mount program through the current TzelMountSystem. On failure the program's output and
  * status decide the code raised. The settings and the mount system are shared by the whole
- * process; only the mount system is guarded by a lock.
+ * process; only the mount system is guarded by a lock. The environment variable
+ * QUORVIX_MOUNT_OPTIONS adds a comma-separated list of options to each mount.
  */
 #include "network/zelRede.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -63,6 +65,16 @@
 };
 
 constexpr const char* kTimeout = "Timeout(30s)! A conex\xE3o de rede ainda n\xE3o foi reestabelecida.";
+
+// Extra options for the mount program, such as "vers=2.1,file_mode=0660".
+constexpr const char* kOptionsVariable = "QUORVIX_MOUNT_OPTIONS";
+
+// Options refused in that list: MapDrive writes the owner itself, and the login comes from Usuario
+// and Senha. Names beginning with "pass" are refused too, see isReservedOption.
+constexpr std::string_view kReservedOptions[] = {
+    "uid",  "gid",      "cruid", "sec",    "cred",  "credentials",
+    "user", "username", "dom",   "domain", "workgroup", "guest",
+};
 
 [[noreturn]] void raiseCode(int code, std::string_view detail = {}) {
   std::string message = RedeErrorMessage(code);
@@ -215,6 +227,46 @@
   return s;
 }
 
+// Takes the name in lower case. The prefix covers every spelling of the password option, which
+// must not reach the command line.
+bool isReservedOption(std::string_view name) {
+  return name.starts_with("pass") ||
+         std::find(std::begin(kReservedOptions), std::end(kReservedOptions), name) !=
+             std::end(kReservedOptions);
+}
+
+// The entries of $QUORVIX_MOUNT_OPTIONS with a comma before each, ready to follow other options;
+// '' when there are none. Unlike the settings it is read again at each mount.
+std::string extraMountOptions() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value) return {};
+  const std::string_view list(value);
+  std::string out;
+  int position = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string option = Trim(list.substr(start, end - start));
+    start = end + 1;
+    ++position;
+    // A doubled or trailing comma does no harm.
+    if (option.empty()) continue;
+    const std::string name = LowerCase(Trim(option.substr(0, option.find('='))));
+    const bool hasControl = std::any_of(option.begin(), option.end(), [](char c) {
+      return static_cast<unsigned char>(c) < ' ';
+    });
+    if (name.empty() || hasControl)
+      raiseCode(EINVAL, std::string("Op\xE7\xE3o inv\xE1lida em ") + kOptionsVariable +
+                            " na posi\xE7\xE3o " + std::to_string(position) + ".");
+    // Only the name is shown: the value may be a password.
+    if (isReservedOption(name))
+      raiseCode(EINVAL, std::string("Op\xE7\xE3o n\xE3o permitida em ") + kOptionsVariable + ": " +
+                            name);
+    out += ',';
+    out += option;
+  }
+  return out;
+}
+
 std::mutex systemLock;
 // Callers hold systemLock while they use the returned reference. The object is built on first use,
 // so it is ready even for calls made during static initialisation.
@@ -417,6 +469,8 @@
   if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) raiseCode(1200);
   const std::string share = uncToCifs(diretorio_);
   if (share.empty()) raiseCode(1203);
+  // Checked before anything is created, so a refused list leaves no folder behind.
+  const std::string extra = extraMountOptions();
   const std::string mountPoint = MountPoint();
   std::shared_ptr<TzelMountSystem> system = MountSystem();
   if (system->IsMountPoint(mountPoint)) raiseCode(1202);
@@ -430,7 +484,9 @@
   // A user without a password, or a password without a user, falls back to Kerberos like having
   // neither.
   const bool withCredentials = !usuario_.empty() && !senha_.empty();
-  std::string options = "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid());
+  // extra brings its own leading comma; the login options are appended after it.
+  std::string options =
+      "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid()) + extra;
   std::unique_ptr<CredentialsFile> credentials;
   if (withCredentials) {
     // A credentials file holds one value per line: a line break cannot be passed.
@@ -461,7 +517,15 @@
                                 ": " + std::strerror(r.startError));
   // The errno the program prints says more than its exit status: "mount error(13)" becomes 1326
   // with a login and 5 without. Without such a number the wording is searched instead.
-  if (const int err = reportedErrno(r.output)) raiseCode(codeOfErrno(err, withCredentials));
+  if (const int err = reportedErrno(r.output)) {
+    const int code = codeOfErrno(err, withCredentials);
+    // A code outside the table may come from a configured option that the server or the kernel
+    // refuses, so the list is shown with it. A code in the table keeps the table text.
+    std::string detail;
+    if (!extra.empty())
+      detail = std::string(std::strerror(code)) + " (" + kOptionsVariable + ": " + extra.substr(1) + ")";
+    raiseCode(code, detail);
+  }
   const std::string lower = LowerCase(r.output);
   if (lower.find("could not resolve address") != std::string::npos ||
       lower.find("unable to find suitable address") != std::string::npos)
